The user lexicon tests on transcriptions can pass although a word has ended up with the wrong ones. TranscriptionEdits compares word two only after its last case, which deletes variant 0, so damage that a refused edit does to that variant goes unseen. Word one is not compared at all. The test of added transcriptions counts sequences without looking at them, and the swap test reads back one word only. We want these tests to compare the complete transcriptions, after each case in TranscriptionEdits, so that a failure names the operation and the word.

TranscriptionEdits runs eight cases on the words one and two and compares only the returned code inside the loop. The contents are looked at once, after the loop, and only for word two. The comment above the test claims that the refused edits must change nothing or the final check fails. That claim is too strong, because the last case deletes variant 0 of word two and takes any damage to that variant with it.

A concrete example is the case "change to empty". Suppose ChangePhoneticTranscription returned LEX_EMPTY_TRANSCRIPTION but had already emptied variant 0. Word two would go from {4}, {5} to an empty sequence and {5}, then to an empty sequence and {6, 6}, and after the last deletion to {6, 6}. The present check expects exactly one sequence equal to {6, 6}, so it passes. With the expected state stored per case, the comparison right after "change to empty" wants {4}, {5}, finds an empty variant 0 and fails under that case's trace.

Word one has a similar gap. Two cases work on it, deleting its last transcription and replacing its list with an empty one, and both are expected to be refused. The present lines never read word one back, so an implementation that returned the right code and still changed the word would pass. Since no case may alter this word, it needs no column of its own; one comparison with {2, 3} after each case is enough. The header promises that a refused operation changes nothing, so these expectations rest on the documented contract.

The same weakness appears where transcriptions are added. After {17} is refused and {3}, {3} is accepted, the test asks only for a count of 16. If the refused {17} had overwritten {16}, the count would still be 16 and the test would pass. Comparing the whole list from {1} to {16} catches this at variant 15. It also pins the order, which is safe to expect because the operation is documented to append the sequences that the word lacks.

In the swap test, the lookup after UnlockVariants is checked for one id, by its stream image and its first sequence. Swapping in relocates the transcription buffers of every pool word, so a wrong offset for another word would not show there. I read aa, bb and cc back as well and expect the single transcription {2, 3} for each. I look them up by spelling, because the ids come back with the reloaded lexicon and the spelling is the clearest label for the trace.

All of this needs the same comparison, so I put it in the fixture as ExpectTranscriptions. It fills a fresh list, because GetAllPhoneticVariants appends to the list it is given. It asserts equal lengths before it compares the sequences, so it never indexes past the shorter list. ASSERT_EQ returns only from the helper, which means that the remaining cases still run. Both messages carry the word's spelling, since TranscriptionEdits checks two words under one trace.

I considered simply moving the deletion of variant 0 to a different position, or deleting variant 1 instead. That would expose damage to variant 0 but hide damage to variant 1, and it would still not say which case did the harm. Separate tests for each refusal would repeat the setup six times and lose the sequence in which the cases build on each other. An extra column, two_after, keeps the table and states the word's history where each step happens. The old check after the loop then becomes the last row's expectation: one sequence, {6, 6}.

A wrong state carries over, so one faulty operation may make later rows fail too, and the first trace reported is the one to read. Every existing expectation on a returned code stays as it is, as do the count of 16 and the checks on the swapped word. The comment above TranscriptionEdits has to change, because it would otherwise keep describing a single final check. Only the tests become stricter; the lexicon itself is untouched.

@@ -38,6 +38,17 @@
       return static_cast<int32_t>(e.GetErrorCode());
     }
     return 0;
+  }
+  // Checks that the word has exactly the given transcriptions in the given order. The messages name
+  // the word, because some tests check several words under one trace.
+  void ExpectTranscriptions(uint16_t id, const CQxPhonemeSequenceList& want) {
+    const char* spelling = m_lexicon.GetGrapheme(id).Text();
+    CQxPhonemeSequenceList have;
+    m_lexicon.GetAllPhoneticVariants(id, have);
+    ASSERT_EQ(have.Length(), want.Length()) << spelling;
+    for (unsigned long i = 0; i < want.Length(); ++i) {
+      EXPECT_TRUE(*have.Get(i) == *want.Get(i)) << spelling << ", variant " << i;
+    }
   }
 
   CQxUserLexicon m_lexicon;
@@ -156,7 +167,8 @@
 
 // The cases build on each other. Word two starts as {4}, {5}; the change by sequence makes it {4},
 // {6, 6}, and deleting variant 0 in the last case leaves {6, 6}. The refused edits in between must
-// change nothing, or the final check fails.
+// change nothing. Both words are compared after every case, because the last one would otherwise
+// delete a wrongly changed variant 0 unseen.
 TEST_F(UserLexiconTest, TranscriptionEdits) {
   const uint16_t one = Add("one");
   uint16_t two = 0;
@@ -165,31 +177,32 @@
     const char* name;
     std::function<int32_t()> action;
     int32_t want;
+    CQxPhonemeSequenceList two_after;  // what word two holds after the case
   } kCases[] = {
       {"delete the last transcription", [&] { return m_lexicon.DeletePhoneticTranscription(one, 0); },
-       LEX_TOO_MANY_VARIANTS},
+       LEX_TOO_MANY_VARIANTS, ListOf({{4}, {5}})},
       {"delete variant 2 of two", [&] { return m_lexicon.DeletePhoneticTranscription(two, 2); },
-       LEX_VARIANT_OUT_OF_RANGE},
+       LEX_VARIANT_OUT_OF_RANGE, ListOf({{4}, {5}})},
       {"change to empty", [&] { return m_lexicon.ChangePhoneticTranscription(two, 0, Seq({})); },
-       LEX_EMPTY_TRANSCRIPTION},
+       LEX_EMPTY_TRANSCRIPTION, ListOf({{4}, {5}})},
       {"change variant past the end", [&] { return m_lexicon.ChangePhoneticTranscription(two, 2, Seq({9})); },
-       LEX_TOO_MANY_VARIANTS},
+       LEX_TOO_MANY_VARIANTS, ListOf({{4}, {5}})},
       {"change a missing sequence", [&] { return m_lexicon.ChangePhoneticTranscription(two, Seq({8}), Seq({9})); },
-       LEX_EMPTY_TRANSCRIPTION_LIST},
+       LEX_EMPTY_TRANSCRIPTION_LIST, ListOf({{4}, {5}})},
       {"change by sequence", [&] { return m_lexicon.ChangePhoneticTranscription(two, Seq({5}), Seq({6, 6})); },
-       LEX_OK},
+       LEX_OK, ListOf({{4}, {6, 6}})},
       {"replace with an empty list", [&] { return m_lexicon.ReplacePhoneticTranscription(one, ListOf({})); },
-       LEX_EMPTY_TRANSCRIPTION_LIST},
-      {"delete variant 0 of two", [&] { return m_lexicon.DeletePhoneticTranscription(two, 0); }, LEX_OK},
+       LEX_EMPTY_TRANSCRIPTION_LIST, ListOf({{4}, {6, 6}})},
+      {"delete variant 0 of two", [&] { return m_lexicon.DeletePhoneticTranscription(two, 0); }, LEX_OK,
+       ListOf({{6, 6}})},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.action(), c.want);
-  }
-  CQxPhonemeSequenceList left;
-  m_lexicon.GetAllPhoneticVariants(two, left);
-  ASSERT_EQ(left.Length(), 1u);
-  EXPECT_TRUE(*left.Get(0) == Seq({6, 6}));
+    ExpectTranscriptions(two, c.two_after);
+    // Both edits of word one are refused, so it keeps its transcription throughout.
+    ExpectTranscriptions(one, ListOf({{2, 3}}));
+  }
   EXPECT_EQ(WarningCode([&] { m_lexicon.AddPhoneticTranscription(9999, ListOf({{1}})); }), LEX_ID_INVALID);
 }
 
@@ -206,6 +219,9 @@
   // A list that repeats a sequence the word already has adds nothing, so it succeeds even though
   // the word is full.
   EXPECT_EQ(m_lexicon.AddPhoneticTranscription(id, ListOf({{3}, {3}})), LEX_OK);
+  // The first 15 stay in place and {16} follows them, which the count alone would not show.
+  ExpectTranscriptions(
+      id, ListOf({{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {14}, {15}, {16}}));
   EXPECT_EQ(m_lexicon.GetNumberVariants(id), 16);
 }
 
@@ -328,6 +344,11 @@
   EXPECT_EQ(StreamBytes(*m_lexicon.GetIDManager().GetItem(id)), StreamBytes(before));
   ASSERT_EQ(all.Length(), 2u);
   EXPECT_TRUE(*all.Get(0) == Seq({7, 8, 9}));
+  // Swapping in relocates the buffers of every pool word, so the other three are read back too.
+  for (const char* s : {"aa", "bb", "cc"}) {
+    SCOPED_TRACE(s);
+    ExpectTranscriptions(m_lexicon.GetCtxEntryID(s), ListOf({{2, 3}}));
+  }
 }
 
 // The inner block ends the life of the second lexicon, after which its swap file must be gone. The
